The lesson catalogue relies on rules that only comments state. Leaving a lesson out of the table still compiles, and the last lesson then has no keys and no explanation. Likewise, a key string that loses keys the learner already has goes unnoticed until someone opens that lesson.

The build should fail with a clear message when a lesson lacks keys or an explanation, when an explanation contains a line feed, or when the key strings from lesson 3 on stop building up to the full set in lesson 19 and keeping it afterwards. What the lookup returns must not change.

Katalog is a constexpr std::array of Lektion with AnzahlLektionen elements, filled from a braced list. The comment above it says that a thirty-first entry would not compile, and that is correct. The opposite mistake is not covered, because aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A forgotten row is therefore legal C++.

Suppose one of the closing rows with AlleTasten and Wiederholung is deleted by accident. Today the file still compiles with 29 rows, and lektion(29) returns a Lektion whose lernTasten and erklaerung are both empty views. If the missing row comes from the middle, every later lesson also moves up by one. Zeilenfolge.cpp takes its lesson straight from Lektionskatalog::lektion(z.LektionNr), so the empty entry would reach the program as if it were a real lesson. With the new checks the same table makes alleAusgefuellt() return false, and the static_assert stops the build.

The key strings have a similar weakness. The rule that each string continues the previous one is written only in the file comment, while the strings themselves are typed out by hand. If one of the last rows held u"Aasdf" instead of AlleTasten, the present code would compile and hand out five keys in a lesson that should offer all 51. Under tastenBauenAuf(), the prefix of that row is u"Aasdf", which differs from the complete string in the row before it, so the function returns false.

I want these checks at compile time because everything they need is already constexpr: the array, the string views and AlleTasten. A check inside lektion() would repeat work on every call and would need some way to report a failure, although the function only returns a reference. It would also find the mistake only when the program runs. Generating the strings from per-lesson additions would be another way, but it would replace a table that can be read at a glance with construction code, and it would still not notice a missing row.

For the key strings I can use one loop with two conditions. Each string must start with the previous one, and it must be longer than the previous one exactly as long as the index is at most ErsteVolleLektion. After that index a string that starts with its predecessor and is not longer must be equal to it, so the later lessons need no comparison of their own. One comparison of the entry at ErsteVolleLektion with AlleTasten then ties the whole tail to the complete set. The number 18 already stands in the comment on AlleTasten, and it becomes a named constant because the code now depends on it.

The start of the loop needs care. The file comment claims that the rule holds from lesson 2 on, but the first row ends in '_', and lesson 2 does not carry that character on. A loop starting at index 1 would reject the correct table. I start at index 2, which compares lesson 3 with lesson 2, and I correct the comment to say the same. A string shorter than its predecessor is safe too, because substr(0, n) simply returns the shorter string and the comparison fails.

The explanations have a rule of their own: the Lektion struct documents line breaks as single carriage returns. A '\n' typed out of habit would break that agreement without any complaint from the compiler, so a third check searches each erklaerung for a line feed. I keep it separate from the other two so that the static_assert message names the rule that was broken. I do not try to judge the wording of the explanations, since that remains a matter for review.

Nothing changes at run time: the rows, their texts and the clamping in lektion() stay as they are. Ordinary tests can pin that -1 still gives the first lesson and 45 the last one, with non-empty keys and text. The checks themselves are best tried by breaking the table on purpose, once by removing a closing row and once by shortening a key string, and confirming that the build stops each time with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of all thirty lessons' learnt keys and explanations, with a lookup that
- * clamps its 0-based index. From lesson 2 on, each key string is the one before it plus the keys
- * that lesson adds. From lesson 19 on, the key string stays the full set.
+ * clamps its 0-based index. From lesson 3 on, each key string is the one before it plus the keys
+ * that lesson adds. From lesson 19 on, the key string stays the full set. These rules are checked
+ * at compile time, so a table that breaks them does not build.
  */
 #include "lessons/Lektionskatalog.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The complete key string, first reached in lesson 19 (index 18) and reused unchanged for every
+// Index of lesson 19, the first lesson with the complete key string.
+constexpr std::size_t ErsteVolleLektion = 18;
+
+// The complete key string, first reached at ErsteVolleLektion and reused unchanged for every
 // lesson after it.
 constexpr std::u16string_view AlleTasten = u"AasdfjklöøÞgh,.eiruwotzvmbnxcqpäüy-ß21´30495867+#<^";
 
@@ -21,7 +25,8 @@
     u"Alle Zeichen wurden gelernt. Die weiteren Lektionen sind Übungen und fertige Zeilen. Es "
     u"wäre gut diese zu wiederholen und dann immer etwas schneller zu tippen.";
 
-// Thirty entries in lesson order; a thirty-first would not compile against the array size.
+// Thirty entries in lesson order; a thirty-first would not compile against the array size, and a
+// missing one fails the checks below the table.
 constexpr std::array<Lektion, AnzahlLektionen> Katalog{{
     {u"Aasdfjklö_",
      u"Grundstellung: Die Daumen über der Leertaste. Linke Hand, bzw rechte Hand entsprechend "
@@ -64,6 +69,46 @@
     {AlleTasten, Wiederholung},
 }};
 
+// Whether every lesson has keys and an explanation. With too few entries in the table, the array
+// fills up with empty lessons at its end.
+constexpr bool alleAusgefuellt()
+{
+    for (const Lektion &eintrag : Katalog) {
+        if (eintrag.lernTasten.empty() || eintrag.erklaerung.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the explanations are free of line feeds; their line breaks are single carriage returns.
+constexpr bool ohneZeilenvorschub()
+{
+    for (const Lektion &eintrag : Katalog) {
+        if (eintrag.erklaerung.find(u'\n') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key string starts with the one before it, grows up to ErsteVolleLektion and then
+// stays complete. Starts at lesson 3, because lesson 2 drops the '_' that ends lesson 1.
+constexpr bool tastenBauenAuf()
+{
+    for (std::size_t i = 2; i < Katalog.size(); ++i) {
+        const std::u16string_view vorher = Katalog[i - 1].lernTasten;
+        const std::u16string_view tasten = Katalog[i].lernTasten;
+        if (tasten.substr(0, vorher.size()) != vorher)
+            return false;
+        if ((tasten.size() > vorher.size()) != (i <= ErsteVolleLektion))
+            return false;
+    }
+    return Katalog[ErsteVolleLektion].lernTasten == AlleTasten;
+}
+
+static_assert(alleAusgefuellt(), "a lesson is missing or lacks its keys or explanation");
+static_assert(ohneZeilenvorschub(), "explanations must break lines with \\r, not \\n");
+static_assert(tastenBauenAuf(), "key strings must build on each other up to the complete set");
+
 } // namespace
 
 const Lektion &lektion(int lektionNr)
